The device-loss tests lose the window target at most once per renderer, so nothing shows that a renderer recovers when its replacement target is lost as well. Add coverage for a frozen picture that goes through two losses in a row. After each loss the frozen picture must stay on screen, later drawings must succeed, and resources of either lost target must count as stale.

The end-draw seam reports one loss each time `g_loseNext` is set. At that moment it assigns `g_watched->WindowTargetResources()` to `g_lost`, and every later `EndDraw` is refused if the renderer holds anything in that list. Nothing prevents a test from setting `g_loseNext` again, but the assignment makes the seam remember the most recent loss alone. A display can drop its device more than once in a session, and a recovery that works only the first time would go unnoticed.

The frozen picture is the most telling content for a second loss. The renderer keeps the frozen pixels so that it can show them again on a new target, and a recovery that used them up the first time would have nothing left for the second. I freeze on red and then send a blue frame, so the stream and the screen differ. If the second recovery fell back to the latest frame, the window would show blue at (480, 270) instead of red, and the colour probe would fail.

The seam has to change along with the new test. Call the successive window targets A, B and C. With the present assignment, `g_lost` holds A's resources after the first loss and only B's after the second. If the second recovery then brought back a bitmap made on A, `HoldsLostResource` would answer false and the drawing would pass. When the lists are appended instead, `g_lost` holds the resources of both A and B, so the same bitmap makes the seam return `D2DERR_WRONG_RESOURCE_DOMAIN` and raises `g_wrongDomain`. Appending also keeps the references to A's objects, so none of their addresses can be reused while the comparison is by address. For a test with a single loss the list starts empty, and appending to it gives the same content as assigning.

I considered a counter that makes the seam report several losses by itself. It would probably make a drawing inside the recovery fail too, which is a different situation from a recovered renderer that is lost again later. Setting `g_loseNext` once per round keeps the two losses apart, with a successful `Redraw` between them. I also prefer a separate test to a second round for every kind of content, because each failure then points directly at the repeated loss.

Each round should pin down the same facts: the losing `Redraw` returns `D2DERR_RECREATE_TARGET`, no lost resource is still held, and the window target exists and differs from the one before. The next `Redraw` must return `S_OK` with `g_wrongDomain` at 0, and the window must still show red. Holding the previous target in a `ComPointer` makes the comparison of targets reliable. The test sets `g_wrongDomain` to 0 before the first round, so a refusal counted by an earlier test cannot affect it.

@@ -21,11 +21,11 @@
 
 // State shared between the tests and the end-draw seam. While g_watched is null the seam passes
 // results through untouched, so a test can prepare its picture first. Pointing g_watched at a live
-// access object and setting g_loseNext arms one loss at the next EndDraw. That call fills g_lost,
+// access object and setting g_loseNext arms one loss at the next EndDraw. That call adds to g_lost,
 // and each later EndDraw compares the renderer's resources with it and counts a refusal in
-// g_wrongDomain.
+// g_wrongDomain. Setting g_loseNext again after a recovery loses the new target too.
 DrawDeviceTestAccess* g_watched = nullptr;
-std::vector<ComPointer<IUnknown>> g_lost; // resources of the lost target, kept so none is reused
+std::vector<ComPointer<IUnknown>> g_lost; // resources of every lost target, kept so none is reused
 bool g_loseNext = false;
 int g_wrongDomain = 0;
 
@@ -53,7 +53,9 @@
         // second loss.
         g_loseNext = false;
         // Taken before the renderer learns of the loss, while it still holds the old set.
-        g_lost = g_watched->WindowTargetResources();
+        // Added to those of earlier losses, which stay just as unusable on the next target.
+        const auto resources = g_watched->WindowTargetResources();
+        g_lost.insert(g_lost.end(), resources.begin(), resources.end());
         return D2DERR_RECREATE_TARGET;
     }
     if (HoldsLostResource()) {
@@ -198,6 +200,32 @@
     EXPECT_TRUE(m_window->WaitForColors({{480, 270, 0x0000FF}}, &report, 10000, 24)) << report;
 }
 
+TEST_F(DeviceLossTest, AFrozenPictureStaysWhenTheNewTargetIsLostToo) {
+    OpenCanvas(192, 108);
+    LosableDevice device;
+    ASSERT_EQ(S_OK, DrawSolid(0xFF0000));
+    // The stream goes on in blue, so a recovery from the latest frame would show.
+    m_device->SetFreeze(TRUE);
+    ASSERT_EQ(S_OK, DrawSolid(0x0000FF));
+    DrawDeviceTestAccess access = Access();
+    g_watched = &access;
+    g_wrongDomain = 0;
+    // The second round needs the frozen pixels again, so the first recovery must not use them up.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ComPointer<ID2D1HwndRenderTarget> before(access.WindowTarget());
+        g_loseNext = true;
+        EXPECT_EQ(static_cast<HRESULT>(D2DERR_RECREATE_TARGET), m_device->Redraw());
+        EXPECT_FALSE(HoldsLostResource()) << "a resource of a lost target is still held";
+        EXPECT_NE(nullptr, access.WindowTarget());
+        EXPECT_NE(before.Get(), access.WindowTarget());
+        EXPECT_EQ(S_OK, m_device->Redraw());
+        EXPECT_EQ(0, g_wrongDomain);
+        std::string report;
+        EXPECT_TRUE(m_window->WaitForColors({{480, 270, 0xFF0000}}, &report, 10000, 24)) << report;
+    }
+}
+
 TEST_F(DeviceLossTest, MovedPastedPicturesKeepTheirPixelsInSnapshotsRecordingAndAfterALoss) {
     TestSupport::TempFolderOverride temp(m_folder);
     const std::wstring pictureFiles = m_folder + L"MorvaneSoftware";
